The test of overlays that hang over an edge or lie wholly outside checks only BlendRgbImage. BlendRgbImageKeyed should be held to the same expectations at the same positions, with its key pixel left out, so that a clipping mistake in the keyed blend is noticed.

The test blends a 30 x 4 overlay into a white 100 x 4 picture at each position of its table, whose last two entries put both coordinates at INT_MAX and at INT_MIN. It then compares each byte of the picture with an expected value. The only blend it calls is BlendRgbImage. ImageWorker has separate Blend and BlendKeyed methods, so the two probably have their own row loops, and a wrong offset or an overflow in the keyed one can pass this test unnoticed. The copy called before is made but serves no purpose in the lines around the call.

ImageLib.h describes BlendRgbImageKeyed as the same operation minus the overlay pixels of the key colour, so the expected byte already computed here is right for both functions, except at the key pixel. I therefore run the keyed blend on a second copy of the white picture and compare it inside the existing loop. A separate test would have to repeat the position table and the mapping back to overlay coordinates.

The key has to be a colour that the overlay really contains, otherwise the keyed comparison would only repeat the plain one. I take overlay pixel (12, 2), which starts at byte 216 of b and holds 235, 242, 249. The red value advances by 21 modulo 256 from one pixel to the next, so no two of the 120 pixels share a colour and exactly one pixel is left out. With the overlay at (-10, 0) and opacity 1.0, that pixel falls on (2, 2) of the picture. The plain blend must store 235 there in red, and today that is all the test checks; now the keyed result must also keep 255 at that place.

The subtraction of the position must stay behind the inside condition, because xx - INT_MIN overflows int. Where the key pixel falls outside the picture, the keyed result must equal the plain one, and where nothing overlaps it must remain white. I also expect TRUE and IMAGE_OK from the keyed call at every position, since an overlay outside the picture is not an error.

@@ -98,12 +98,21 @@
       {INT_MIN, INT_MIN, 1, 0, 0, -1},
   };
   const std::vector<BYTE> b = pattern(30, 4, 3);
+  // The keyed blend leaves out overlay pixel (12, 2) alone: the pattern's colours repeat only after
+  // 256 pixels, and the overlay has 120.
+  const int keyCol = 12, keyRow = 2;
+  const BYTE* keyPixel = px(b, 30, keyCol, keyRow);
+  const COLORREF key = RGB(keyPixel[0], keyPixel[1], keyPixel[2]);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     for (double opacity : {1.0, 0.5}) {
       std::vector<BYTE> a = solid(100, 4, 255, 255, 255);
       const std::vector<BYTE> before = a;
       EXPECT_TRUE(BlendRgbImage(a.data(), 100, 4, b.data(), 30, 4, c.x, c.y, opacity));
+      // The keyed blend starts from the same white picture and must clip in the same way.
+      std::vector<BYTE> keyed = before;
+      EXPECT_TRUE(BlendRgbImageKeyed(keyed.data(), 100, 4, b.data(), 30, 4, c.x, c.y, opacity, key));
+      EXPECT_EQ(LastError(), IMAGE_OK);
       for (int yy = 0; yy < 4; ++yy)
         for (int xx = 0; xx < 100; ++xx) {
           // In the rows marked as none, firstCol is 1 and lastCol 0, so no pixel counts as inside
@@ -117,6 +126,11 @@
             const BYTE expect =
                 inside ? BYTE(255 * (1 - opacity) + px(b, 30, xx - c.x, yy - c.y)[k] * opacity) : 255;
             ASSERT_EQ(got[k], expect) << xx << "," << yy;
+            // The position is subtracted only when inside holds; at the limits of int it would
+            // overflow.
+            const bool isKey = inside && xx - c.x == keyCol && yy - c.y == keyRow;
+            const BYTE expectKeyed = isKey ? BYTE(255) : expect;
+            ASSERT_EQ(px(keyed, 100, xx, yy)[k], expectKeyed) << "keyed " << xx << "," << yy;
           }
         }
     }
